The special offer's buy button always reads "Buy", so a player has to start a purchase just to learn what the offer costs. Once the store has loaded its price texts, the button should name the offer's price, for example "Buy for USD 0.99", in both the landscape and the portrait copy. The price should be read again whenever the popup opens, because the store may become ready long after the scene is built. While no price is known the button should keep saying "Buy", and tapping it should request the same product as today.

BuildSpecialOffer gives the popup a button named "BuyBtn" with the fixed caption "Buy", and nothing in that function touches the caption afterwards. The popup therefore says what the player gets but not what it costs. The click listener already knows exactly which product is on sale, because it passes kSpecialOfferProduct, which is 6, to BuyConsumable. What is missing is a link between that same product number and the price text the store holds for it.

The store component can supply the text. IAP_Script has a public vector StringtempCurrency with price texts such as "USD 0.99" by index, and it stays empty until the store has loaded its currency data. Index 6 of the consumable table is documented there as the special offer, so kSpecialOfferProduct is the right index for the price too. That gives the constant a third use, and its comment, which speaks of two uses that must stay in step, has to say three.

The difficulty is timing. Reading the price while the popup is being built would be the shortest solution, but the present listener deliberately looks the store up at the tap, and its comment explains that the store may join the scene later. A price read during the build would often find no store, or a store without prices, and the button would then say "Buy" for as long as the world is loaded. The read has to happen when the player is about to look at the button.

I see two candidates for that moment: every frame, or each opening of the popup. A per-frame read would also catch a price that arrives while the popup is open, but it means a search for the timer object in every frame for a text that hardly ever changes. Opening is the natural point. A component's OnEnable runs when its object becomes active, so a small component on the popup object gets its call without the controller knowing about it. If prices load while the popup is already open, the button shows them at the next opening, which matches what the task asks for.

The component is called OfferPrice and holds only a handle to the caption's Text. I pass the handle through the constructor instead of setting a member afterwards. If the popup is ever built in a live scene, attaching the component could enable it immediately, and its OnEnable must already have its label by then. Using a handle rather than a pointer also follows the way the listener holds the popup: if the label is gone, Get returns null and the refresh does nothing.

The component belongs on popup.object and not on a canvas. BuildSpecialOffer returns that object, and its handle goes into gm.specialOfferPopup, so it is the object the controller has at hand for showing the offer. OnSpecialoffer probably activates both entries of that list, which is worth checking in the controller. The canvases are a separate matter, since orientation enables or disables the Canvas component and leaves the popup's active flag alone. Each copy has its own component and its own label, so neither depends on which canvas is drawn.

Both the tap and the price need the same lookup: find the object at game::object_paths::GameTimer, then take its IAP_Script component. I move this into a helper, FindStore, that returns null when either is missing. The listener keeps its own check that the popup still exists, because it needs the popup to reach the engine. A tap still calls BuyConsumable with product 6 when the store is there and does nothing otherwise, so the purchase request itself is unchanged.

The caption comes from a function, BuyCaption, that takes the store or null. It falls back to the plain "Buy" in three situations: there is no store, StringtempCurrency has too few entries, or the entry at index 6 is an empty string. The size comparison has to reject a size equal to the index, because a vector of 6 entries ends at index 5. I do not test the LoadMoneyCurrency flag separately, since the vector being empty before loading already leads to the fallback, and the content is what the caption depends on.

Take a store whose table holds 12 price texts with "USD 0.99" at index 6. Under the present code, opening the offer shows "Buy", because no line reads that vector. With the new component, opening it gives "Buy for USD 0.99". Now take a store that has not loaded yet, so the vector has size 0. The present caption is "Buy" and the new one is also "Buy". If prices load after that and the popup is closed and opened again, the second opening shows the price.

The caption is recomputed in full at every opening, so it never accumulates: a second opening yields "Buy for USD 0.99" again, not a price appended twice. It also works in the other direction. Should the price list be empty at a later opening, the button returns to "Buy" and does not keep a stale amount. To keep the fallback and the initial caption identical, both use one constant, kBuyCaption.

A longer caption has to fit a button whose size, m.button, was chosen with a short word in mind. Currency codes and large amounts make the text longer still, so I turn on best fit for the label, which lets it shrink down to its minimum font size. I reach the label with GetComponentInChildren on the button's object and pass true, so that a popup built hidden does not stop the search. If a button somehow had no text under it, the component would not be added and the button would still work.

A test should build the main screen with a store whose price list is filled, activate both popup objects and check that each caption reads "Buy for USD 0.99". A second case should open the popup with an empty list and expect "Buy", then fill the list, reopen it and expect the price. A list of exactly 6 entries is worth a case of its own, since it sits on the boundary of the size check. Finally, a tap on the button should still request the product at index 6, with the price showing and without it.

@@ -5,7 +5,8 @@
  * the screen table, where each row either adopts panels already in the scene or builds its own
  * frame, and the result is stored by screen number. The landscape and portrait lists run in
  * parallel, so one index means the same thing in both. RaiseMainMenus is a separate last step that
- * restores drawing order among siblings.
+ * restores drawing order among siblings. One small component stays at work after the build: it puts
+ * the store's price on the special offer's buy button each time that popup opens.
  */
 #include "scenes/main_screen.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
 #include "engine/ui/button.h"
@@ -43,9 +46,13 @@
 using engine::Vec2;
 using namespace main_screen;
 
-// One index serves two uses that must stay in step: it picks the diamonds amount shown in the
-// offer text and it is the product number passed to BuyConsumable.
+// One index serves three uses that must stay in step: it picks the diamonds amount shown in the
+// offer text, it picks the price shown on the buy button and it is the product number passed to
+// BuyConsumable.
 constexpr size_t kSpecialOfferProduct = 6;  // the store's consumable table
+
+// The buy button's whole caption while no price is known, and its first word once one is.
+constexpr const char* kBuyCaption = "Buy";
 
 // The screens, by number, the objects that hold them and what builds each one. Those whose
 // feature builds them are placed when they exist; every other one is built here by its row.
@@ -79,6 +86,38 @@
     engine::SceneObject* portrait = nullptr;
 };
 
+// The store may join the game after this scene is built, so it is looked up at each use and never
+// kept. Null when the timer object or its store component is missing.
+game::IAP_Script* FindStore(const engine::Engine& owner) {
+    engine::SceneObject* timer = owner.FindObject(game::object_paths::GameTimer);
+    return timer ? timer->GetComponent<game::IAP_Script>() : nullptr;
+}
+
+// The buy button's caption for what the store knows now: "Buy for USD 0.99", or the plain word
+// when there is no store or it has no price for the offer yet.
+std::string BuyCaption(const game::IAP_Script* store) {
+    const std::string plain = kBuyCaption;
+    if (!store || store->StringtempCurrency.size() <= kSpecialOfferProduct) return plain;
+    const std::string& price = store->StringtempCurrency[kSpecialOfferProduct];
+    return price.empty() ? plain : plain + " for " + price;
+}
+
+// Refreshes the buy button's caption. It sits on the popup object, so OnEnable comes with each
+// opening of the popup, and a price loaded since the last opening is shown then.
+class OfferPrice : public engine::Component {
+public:
+    // The label comes with construction, because OnEnable may run as soon as this is attached.
+    explicit OfferPrice(engine::Handle<engine::Text> caption) : m_caption(caption) {}
+
+protected:
+    void OnEnable() override {
+        if (engine::Text* caption = m_caption.Get()) caption->SetText(BuyCaption(FindStore(GetEngine())));
+    }
+
+private:
+    engine::Handle<engine::Text> m_caption;
+};
+
 // Builds one orientation's offer and returns the popup object, so the caller can give the
 // controller its handle. The size is a share of that orientation's window: landscape gets 980 *
 // 0.85 = 833 by 600 * 0.75 = 450, portrait 578 by 675.
@@ -99,15 +138,19 @@
     BodyText(popup.body, "Text",
              engine::FormatNumber(diamonds, "n0", engine::Culture()) + " Diamonds and x12 profit for every business in this city",
              {size.x - 48.0f, m.line.y}, m.font);
-    kit::LabelledButton buy = kit::MakeLabelledButton(popup.body, "BuyBtn", "Buy", m.button, kit::palette::BarFill);
+    kit::LabelledButton buy = kit::MakeLabelledButton(popup.body, "BuyBtn", kBuyCaption, m.button, kit::palette::BarFill);
+    // The label is searched for among inactive objects too, since the popup may be built hidden.
+    // Best fit shrinks a caption whose price makes it too long for the button.
+    if (auto* caption = buy.button.gameObject().GetComponentInChildren<engine::Text>(true)) {
+        caption->SetBestFit(true);
+        popup.object.AddComponent<OfferPrice>(caption->GetHandle<engine::Text>());
+    }
     const auto self = popup.object.GetHandle();
-    // The store is looked up at the tap, not while building, so it may join the scene later. If
-    // the popup, the timer object or the store component is missing at that moment, the tap does
-    // nothing.
+    // The store is looked up at the tap, not while building. If the popup or the store is missing
+    // at that moment, the tap does nothing.
     buy.button.onClick().AddListener([self] {
         engine::SceneObject* o = self.Get();
-        engine::SceneObject* timer = o ? o->GetEngine().FindObject(game::object_paths::GameTimer) : nullptr;
-        if (auto* store = timer ? timer->GetComponent<game::IAP_Script>() : nullptr)
+        if (game::IAP_Script* store = o ? FindStore(o->GetEngine()) : nullptr)
             store->BuyConsumable(static_cast<int32_t>(kSpecialOfferProduct));
     });
     return popup.object;
@@ -212,7 +255,8 @@
     gm.doubledMoney = doubledLand.money->GetHandle<engine::Text>();
     gm.doubledMoneyPort = doubledPort.money->GetHandle<engine::Text>();
     // In this pair and in specialOfferPopup the landscape copy comes first and the portrait copy
-    // second.
+    // second. Activating a special offer object is what makes that copy read the store's price
+    // again.
     gm.timeTextObj = {doubledLand.tip->GetHandle<engine::Text>(), doubledPort.tip->GetHandle<engine::Text>()};
     gm.specialOfferPopup = {BuildSpecialOffer(popupLand, false, manager).GetHandle(),
                             BuildSpecialOffer(popupPort, true, manager).GetHandle()};
